When a picture's width is not a multiple of 64 pixels, the pixels left over at the end of each line skip the quick comparison. They always go through the closer look that sets block flags, and each block row then has its flags counted, even if the two pictures are identical. The header promises a closer look only where something differs. Line ends should keep that promise too, including in pictures narrower than 64 pixels, and an unchanged block row should return without counting. Flags and counts must stay exactly as they are, and the fourth byte must still be ignored.

The comparison is meant to work in two steps: compare a stretch of kStretch pixels as one, and call mark_line only where the stretch differs. The header describes it that way, and this is what makes an overlay on a small part of a picture cheap. In mark_changed_row, whole is the width rounded down to a multiple of 64. Whatever lies between whole and width goes straight to mark_line, with no comparison before it.

The second half of the problem is the any flag. The branch for the leftover pixels sets it to true unconditionally, and its comment admits that this is only a maybe. So for such a width the early return on !any can never happen once a line has been processed, and the function goes on to count flags that may all be zero. The answer is still right, because the count comes out as 0, but the shortcut for unchanged rows is lost for every width that is not a multiple of 64.

Take two identical pictures 1366 pixels wide with log2_w equal to 1. Here whole is 1344 and 22 pixels are left over. Today both lines of a block row send those 22 pixels to mark_line, any becomes true, and the count runs over 683 columns to reach 0. With the new check, the 22 pixels are covered by five sixteen-byte loads and one eight-byte load from each picture, the combined difference is 0, any stays false and the function returns 0 at once. A picture 50 pixels wide is the extreme case: whole is 0, so today no part of it gets the quick comparison at all.

The remedy is a small companion to stretch_differs that accepts a pixel count below kStretch. It gathers differences four pixels at a time, then takes two more pixels if they remain, then a last single one, and applies kPictureBytes once at the end. The single pixel's 32-bit difference widens into the low half of the 64-bit word, where the mask keeps the three colour bytes and drops the fourth, so no separate mask is needed.

I considered comparing a full stretch that ends at the last pixel and overlaps the previous one. That is shorter, but it does nothing for pictures narrower than 64 pixels, and a difference in the overlap would send an unchanged line end to mark_line. Rounding the leftover up to a full stretch is out of the question, because it would read past the line's pixels, and the last line in memory may have nothing after it. The new function therefore reads exactly the pixels it is given.

Results do not change. The check is true exactly when some colour byte among the leftover pixels differs, which is exactly when mark_line has a flag to set there. If pixel 1365 of the 1366-pixel line changes its red byte, the eight-byte load catches it, mark_line runs over the same range as before, and block 682 is flagged. If only the fourth byte changes, the mask clears the difference, and the row now returns 0 early where it previously returned 0 after counting. This relies on the caller passing zeroed flags, which the header already requires. Both the whole-picture comparison and the pass-through code, which calls mark_changed_row directly for its block rows, keep their answers.

After this, any means what its name says, so its comment can state it plainly and the maybe goes away. The comment on kStretch also needs a word about line ends, and the one on mark_line can say that it is only called where a difference has been found.

Tests should pin down the results rather than the speed. The useful widths are those that leave 1, 2, 3, 4 and 63 pixels after the last multiple of 64, plus some below 64, so that every mix of load sizes is exercised. For each I would change one colour byte at every leftover position in turn and expect exactly one flagged block, then change only fourth bytes and expect none. Buffers sized exactly to the picture would let a memory checker confirm that nothing past the last pixel is read.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr uint64_t kPictureBytes = 0x00FFFFFF00FFFFFFull;  // B, G, R of two pixels; not the fourth bytes
-constexpr int kStretch = 64;                               // pixels compared as one before looking closer
+constexpr int kStretch = 64;                               // pixels compared as one first; fewer at a line's end
 
 // Sixteen bytes, four pixels; plain vector arithmetic, which every x86-64
 // processor has.
@@ -47,7 +47,24 @@
   return (d[0] | d[1]) != 0;
 }
 
-// Flags the blocks of pixels [x0, x1) of one line that differ.
+// The same for the `pixels` pixels, fewer than kStretch, at the end of a line.
+// Reads nothing past them: the last line's end may be the end of the memory.
+inline bool tail_differs(const uint8_t* a, const uint8_t* b, int pixels) {
+  Lanes lanes{};
+  int x = 0;
+  for (; x + 4 <= pixels; x += 4) lanes |= load16(a + 4 * x) ^ load16(b + 4 * x);
+  uint64_t d = lanes[0] | lanes[1];
+  if (x + 2 <= pixels) {
+    d |= load64(a + 4 * x) ^ load64(b + 4 * x);
+    x += 2;
+  }
+  // A single pixel fills the low half of the word, where the mask fits it too.
+  if (x < pixels) d |= load32(a + 4 * x) ^ load32(b + 4 * x);
+  return (d & kPictureBytes) != 0;
+}
+
+// Flags the blocks of pixels [x0, x1) of one line that differ. The closer
+// look: called only where a comparison has found a difference.
 void mark_line(const uint8_t* a, const uint8_t* b, int x0, int x1, int log2_w, uint8_t* flags) {
   int x = x0;
   if (log2_w == 1) {
@@ -62,7 +79,8 @@
 int mark_changed_row(const uint8_t* a, int a_pitch, const uint8_t* b, int b_pitch, int width, int height, int y0,
                      int y1, int log2_w, uint8_t* flags) {
   const int whole = width / kStretch * kStretch;
-  bool any = false;
+  const int tail = width - whole;  // pixels after the last whole stretch
+  bool any = false;                // whether some pixel of the block row differs
   for (int y = y1 - 1; y >= y0; --y) {
     // Top-down line y is row height - 1 - y in memory.
     const uint8_t* ra = a + static_cast<ptrdiff_t>(height - 1 - y) * a_pitch;
@@ -72,9 +90,9 @@
         mark_line(ra, rb, x, x + kStretch, log2_w, flags);
         any = true;
       }
-    if (whole != width) {
+    if (tail > 0 && tail_differs(ra + 4 * whole, rb + 4 * whole, tail)) {
       mark_line(ra, rb, whole, width, log2_w, flags);
-      any = true;  // maybe; the count below says
+      any = true;
     }
   }
   if (!any) return 0;
